When solutionLabels is asked to show all features, a feature that the solution leaves without a label always gets its first candidate, even if that candidate covers a placed label and another candidate of the same feature lies free. Two such features can also cover each other for no reason. These extra labels should instead go where they overlap the fewest labels, counting both the placed labels and the extra ones already chosen, with the earlier candidate winning a tie. Placed labels, the order of the list and the output before any solution exists should stay as they are.

The weakness is in the fallback branch of solutionLabels. When solution[f] is -1 and all is set, the method takes candidates[featureStart[f]] without testing it against anything. The comment there admits as much: the feature shows its first candidate, "whatever that overlaps". A reader of the map then sees two labels on top of each other, although the same feature may have had a candidate with free room around it.

greedyStart already has the right idea for displayAll. It gives each feature left out the candidate with the fewest conflicts among the labels in placedIndex, and it inserts that label at once, so that later features take it into account. That does not settle the matter for solutionLabels, because the label list is produced later, from whatever solution holds by then. The engine runs ejectionChainSearch and then calls solutionLabels(displayAll), and a Chain may carry -1 for a slot, so a feature that greedyStart labelled can be unlabelled again when the list is made.

One alternative is to forbid the search to drop labels when displayAll is set. I decide against it, because it would change which solutions the search can reach and what totalCost means, for a problem that concerns only the labels shown in addition. Another is to write the chosen candidates into solution. But solutionLabels is const, and layerStats would probably then count those features as labelled. Choosing at output time leaves the solution, its cost and its statistics alone.

The selection rule should be the same in both methods, so I want one file-local function, fewestConflicts, instead of a second copy of the loop in greedyStart. The header does not change, so it cannot be a member, and the private searchConflicts is out of its reach. It does not need that method: boundingBox, conflictsWith and the const RTree search are all public. conflictsWith returns false for two candidates with the same featureIndex, so a candidate never counts itself or a sibling.

The function takes a list of indexes because solutionLabels has two sets of labels to avoid. The placed labels are in placedIndex, which a const method must not change. The extra labels chosen during the call go into a local RTree named extras, which disappears on return. greedyStart passes placedIndex alone. I could collect the extras in a plain vector and test each one, but on a crowded map that grows with the square of their number, and the tree gives the same answer with the same calls.

Take a solved problem in which feature f has solution[f] at -1 and two candidates. The first conflicts with one placed label, the second with none. Today solutionLabels(true) returns the first candidate, on top of the placed label. With fewestConflicts, the first candidate sets fewest to 1, the second finds 0 conflicts and wins, so the free position is shown. Now take two unlabelled features whose first candidates conflict with each other but with no placed label, and let the second feature have another, free candidate. Today both first candidates are shown and overlap. With the new rule the earlier feature keeps its first candidate, which enters extras, and the later feature moves to its free one.

For greedyStart the choice must stay identical. The present loop replaces best only when the new count is strictly smaller, so conflict counts of 2, 1 and 1 select the second candidate. The shared function also compares strictly and walks the candidates in the same order, so it selects the second one as well. It can stop a search once a candidate has met as many labels as the best one so far, and it can stop altogether at a count of 0. Neither shortcut changes the winner, because such a candidate could at most tie, and a tie goes to the earlier one.

Before a solution exists, solution is shorter than nbFeatures and the method treats the features as unlabelled. I keep the first candidate for them. There is no placement to respect at that point, and a caller who asks that early gets the plain answer it gets today. A feature with featureCount of 0 still yields no label, since the existing condition stays in front of the choice.

The result depends on placedIndex holding exactly the labels named in solution. greedyStart sets solution[f] and inserts the label together, and the later searches probably keep the two in step as well, but that is worth checking for the sub-problem search. If the index lacked a label, the choice would merely be less informed; the number and order of labels returned would not change.

A test should pin down both examples above, a tie that goes to the earlier candidate, and a case where every candidate overlaps something and the feature still gets a label. It should also check that solutionLabels(false) returns only the placed labels, that solution and totalCost are the same before and after the call, and that an unsolved problem still shows first candidates.

@@ -19,11 +19,43 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 
 namespace lbl {
+
+namespace {
+
+// The id of the candidate with the fewest conflicts among the labels held in the indexes, out of
+// the count candidates from first on. On a tie the earlier one wins; -1 when count is 0.
+int fewestConflicts(const std::vector<std::unique_ptr<LabelPosition>>& candidates, int first, int count,
+                    std::initializer_list<const RTree<LabelPosition*>*> indexes)
+{
+    int best = -1;
+    int fewest = INT_MAX;
+    for (int k = first; k < first + count && fewest > 0; ++k) {
+        const LabelPosition* lp = candidates[k].get();
+        double mn[2], mx[2];
+        lp->boundingBox(mn, mx);
+        int met = 0;
+        for (const RTree<LabelPosition*>* index : indexes)
+            index->search(mn, mx, [&](LabelPosition* other) {
+                if (lp->conflictsWith(*other))
+                    ++met;
+                // With as many conflicts as the best so far, this one can no longer win.
+                return met < fewest;
+            });
+        if (met < fewest) {
+            best = lp->id;
+            fewest = met;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LabelProblem::LabelProblem(LabelEngine* engine_, const double box[4], double scale_)
     : scale(scale_)
@@ -172,7 +204,6 @@
     // The reference queued points into the grid handed over here, so it must not be used below.
     engine->keepGrid(std::move(conflictGrid));
 
-    std::vector<LabelPosition*> placedConflicts;
     // Features left out still get a label, the one with the fewest conflicts among those already
     // placed; on a tie the earlier candidate wins. Each goes into the index at once, so later
     // features take it into account.
@@ -180,16 +211,7 @@
         for (int f = 0; f < nbFeatures; ++f) {
             if (solution[f] != -1 || featureCount[f] == 0)
                 continue;
-            int best = -1;
-            size_t fewest = 0;
-            for (int j = 0; j < featureCount[f]; ++j) {
-                LabelPosition* lp = candidates[featureStart[f] + j].get();
-                searchConflicts(lp, placedIndex, placedConflicts);
-                if (best == -1 || placedConflicts.size() < fewest) {
-                    best = lp->id;
-                    fewest = placedConflicts.size();
-                }
-            }
+            const int best = fewestConflicts(candidates, featureStart[f], featureCount[f], {&placedIndex});
             solution[f] = best;
             candidates[best]->insertIntoIndex(&placedIndex);
         }
@@ -460,15 +482,26 @@
 std::vector<std::unique_ptr<PlacedLabel>> LabelProblem::solutionLabels(bool all) const
 {
     std::vector<std::unique_ptr<PlacedLabel>> labels;
+    // The labels shown for features the solution leaves out. They are no part of the solution, so
+    // they stay out of placedIndex.
+    RTree<LabelPosition*> extras;
     for (int f = 0; f < nbFeatures; ++f) {
         // Before a solution exists the vector is shorter than nbFeatures, and the features count
-        // as unlabelled. With all set, such a feature shows its first candidate, whatever that
-        // overlaps.
-        const int label = f < static_cast<int>(solution.size()) ? solution[f] : -1;
-        if (label != -1)
+        // as unlabelled.
+        const bool solved = f < static_cast<int>(solution.size());
+        const int label = solved ? solution[f] : -1;
+        if (label != -1) {
             labels.push_back(candidates[label]->toPlacedLabel());
-        else if (all && featureCount[f] > 0)
-            labels.push_back(candidates[featureStart[f]]->toPlacedLabel());
+        } else if (all && featureCount[f] > 0) {
+            // Without a solution the first candidate is shown, whatever it overlaps. Otherwise it
+            // is the one that overlaps the fewest placed labels and extras chosen so far.
+            int shown = candidates[featureStart[f]]->id;
+            if (solved) {
+                shown = fewestConflicts(candidates, featureStart[f], featureCount[f], {&placedIndex, &extras});
+                candidates[shown]->insertIntoIndex(&extras);
+            }
+            labels.push_back(candidates[shown]->toPlacedLabel());
+        }
     }
     return labels;
 }
